The limiter can also be driven one sample at a time by code that has its own block loop, and it can report when it is at rest so that silent blocks may be skipped. The tests exercise only whole blocks, so the two ways of running it could drift apart unnoticed. Please cover the sample-by-sample route: same output and same carried state as a block, also after non-finite samples and when both routes alternate on one limiter. Also pin when the limiter counts as at rest, that subnormal samples come out as zero, and that stepped sound restarts the tail.

The limiter has two entrances. One is `Process`, which the tests reach through `ProcessMono`. The other is `GetStepper`, then `Step` per sample, then `EndStepper`, meant for an owner that runs the limiter among other stages in its own loop. The class promises that a block without value sets runs exactly `Step` per sample, but the checks in these places look only at what `ProcessMono` returns.

That matters because the promise is easy to break from one side. Someone who tunes the block loop, or changes what `EndStepper` stores, can leave every current check green while owners of the stepper hear something else. The bound on loud noise is a good example: at present it is asserted for `output`, which comes from `ProcessMono`, and it says nothing about a stepped run over the same noise.

I want one small helper, `StepMono`, with the same shape as `ProcessMono`: samples in, samples out, with the state handed back at the end. With that shape, a stepped run can stand beside a block run in the existing tests without new machinery. I keep it in the anonymous namespace beside `LoudNoise`, because it needs the concrete `CBrickwallLimiter`, whereas `ProcessMono` works on any `IFilter`.

An alternative is to repeat the bound and level checks on the stepped output with their own tolerances. I prefer to compare it with the block output by exact equality. The contract is sameness, and a tolerance would hide the small differences that such drift begins with. Equality also carries the full-scale bound over, since `output` has already been checked against `kFullScaleBound` when the comparison runs.

Equal output alone is not enough, because a stepper could produce the right samples and then hand back a stale state. `ExpectSameState` therefore compares the gain and the follower's envelope on channel 0. These are the values that the next sample or the next read-out depends on. I leave the clip flag out, because the limiter's curve does not use it.

For the comparison, both limiters must start from the same point. In the two looping tests I copy `m_Limiter` after `Set` and before any sound, so the copy has the same decay, knee and empty envelope. Copying later would let the burst leak into the second run and make the comparison meaningless.

The steady full-scale case is worth following with numbers. With a 6 dB knee the knee level is about 0.50119, and an input of 1.0 settles at about 0.87530, reported as about -1.157 dB. Today that attenuation is read only after a block. With the new lines a second limiter steps the same sixteen samples, must return the same vector, and must report the same value after `UpdateOutputs`. I also compare `GetKneeThreshold` with `FromdB(-6.0f)`, because the expected level is derived from that number.

Non-finite input needs more care. At index 2 the sample is NaN or an infinity, and NaN never equals itself, so comparing whole vectors would fail for the wrong reason. The existing loop already starts at index 3, where the bound has to hold again, so the comparison of the two routes goes into that same loop. It then shows that the stepper also starts afresh after the bad sample instead of locking up.

Subnormal samples get their own test. Half of the smallest normal float is subnormal: the follower refuses it as an envelope, and the product with a gain of 1 is flushed, so the output is 0. The smallest normal float itself must pass unchanged with either sign. Having both sides of that boundary in one test prevents a flush that is too greedy as well as one that is missing. The rest check belongs there too, since a stream of subnormals must not keep the limiter awake.

`IsAtRest` has a trap that a simple test would miss. After a 0.3 sample below the knee the gain is exactly 1, so a check of the gain alone would call the limiter idle while the envelope is still 0.3. I run this at 1000 Hz with a decay of 0.001 s, which is one sample, so each silent sample shrinks the envelope tenfold. After ten zeros it is about 3e-11 and the limiter is not at rest. A further hundred zeros would take it far below the smallest normal float, so it is replaced by 0 and the limiter is at rest.

Once at rest, the claim to owners is that a silent block changes nothing. The test therefore runs eight zeros through `ProcessMono` and expects eight zeros back, a gain of 1 and the limiter still at rest. Without this step the test would show when the answer turns true, but not that the answer is safe to act on.

The tail is the other thing `EndStepper` has to keep right, because it must count as sound just as `Process` does. I first count 1000 silent samples, which is more than the tail of a 0.001 s decay at 44100 Hz, and expect `ProcessSilencePastTail` to accept. After one stepped sample of 0.5 it must refuse, and after another 1000 silent samples it must accept again. I stay well away from the exact sample at which the tail ends, because that boundary belongs to the base class and is not what this test is about.

The last case alternates the two routes on one limiter in runs of 250 samples, starting with a block, and compares the joined output with a single block of 1000 samples on a copy. This catches a handover that works only in one direction, for instance a stepper that reads the state correctly but does not return it. Since neither route carries variations here, splitting the input should make no difference, and the final state is compared as well.

What I expect these tests to pin down is the agreement between the routes and the moment of rest, without tying down how `Process` is written inside. The existing assertions keep their bounds and expected values, and the new ones sit beside them. I do not step the knee ramp, because `CStepper` holds one fixed knee value and the promise of equality excludes blocks with value sets. The file comment also has to mention `StepMono`, since it describes how samples reach the filter and would otherwise name only one of the two ways.

@@ -5,6 +5,9 @@
  * samples, the Attenuation output after UpdateOutputs, the tail length or the gain. Tests that
  * loop over settings call Initialize first in each pass, so gain left by one case cannot leak into
  * the next.
+ * StepMono runs samples through the same limiter one by one, with GetStepper, Step and EndStepper.
+ * Its output and the state it leaves must equal those of ProcessMono exactly, so such checks use no
+ * tolerance.
  */
 #include "Audio/DSP/Filters/MonoBlockRunner.h"
 
@@ -47,6 +50,26 @@
 			sample = -sample;
 	}
 	return samples;
+}
+
+// The counterpart of ProcessMono for owners that drive the limiter inside their own block loop: takes
+// the state out, steps every sample and hands the state back.
+std::vector<float> StepMono(CBrickwallLimiter& limiter, const std::vector<float>& input)
+{
+	CBrickwallLimiter::CStepper stepper = limiter.GetStepper();
+	std::vector<float> output;
+	output.reserve(input.size());
+	for (float sample : input)
+		output.push_back(stepper.Step(sample));
+	limiter.EndStepper(stepper);
+	return output;
+}
+
+// Compares what two limiters carry into their next sample.
+void ExpectSameState(const CBrickwallLimiter& expected, const CBrickwallLimiter& actual)
+{
+	EXPECT_EQ(expected.GetGain(), actual.GetGain());
+	EXPECT_EQ(expected.GetFollower().GetEnvelope(0), actual.GetFollower().GetEnvelope(0));
 }
 
 class BrickwallLimiter : public ::testing::Test
@@ -90,9 +113,15 @@
 			SCOPED_TRACE(::testing::Message() << "knee " << knee << " dB, decay " << decay << " s");
 			m_Limiter.Initialize(44100.0, false);
 			Set(decay, knee);
+			CBrickwallLimiter stepped(m_Limiter);
 			const std::vector<float> output = ProcessMono(m_Limiter, input);
 			for (size_t i = 0; i < output.size(); ++i)
 				ASSERT_LE(std::fabs(output[i]), kFullScaleBound) << i << ": " << input[i];
+			// Equal samples carry the bound over to the stepped run.
+			const std::vector<float> steppedOutput = StepMono(stepped, input);
+			for (size_t i = 0; i < output.size(); ++i)
+				ASSERT_EQ(output[i], steppedOutput[i]) << i << ": " << input[i];
+			ExpectSameState(m_Limiter, stepped);
 		}
 	}
 }
@@ -106,6 +135,15 @@
 	EXPECT_NEAR(0.87530f, output.back(), 1e-5);
 	m_Limiter.UpdateOutputs();
 	EXPECT_NEAR(-1.157, m_Limiter.GetOutputParamsValues().GetValue(0), 0.01);
+	EXPECT_NEAR(FromdB(-6.0f), m_Limiter.GetKneeThreshold(), 1e-6);
+
+	// A limiter that was stepped bends the level alike and reports the same attenuation.
+	CBrickwallLimiter stepped;
+	stepped.Initialize(44100.0, false);
+	stepped.SetInputParamsValues(MakeValues({0.1f, 6.0f}));
+	EXPECT_EQ(output, StepMono(stepped, std::vector<float>(16, 1.0f)));
+	stepped.UpdateOutputs();
+	EXPECT_EQ(m_Limiter.GetOutputParamsValues().GetValue(0), stepped.GetOutputParamsValues().GetValue(0));
 }
 
 TEST_F(BrickwallLimiter, NoKneeAndNoDecayClipEachSample)
@@ -138,6 +176,27 @@
 	EXPECT_EQ(0.0f, m_Limiter.GetOutputParamsValues().GetValue(0));
 }
 
+TEST_F(BrickwallLimiter, SubnormalSamplesComeOutAsZeroAndLeaveNoEnvelope)
+{
+	Set(0.5f, 6.0f);
+	CBrickwallLimiter stepped(m_Limiter);
+	const float smallestNormal = std::numeric_limits<float>::min();
+	const std::vector<float> subnormals = {smallestNormal / 2.0f, -smallestNormal / 4.0f,
+	                                       std::numeric_limits<float>::denorm_min()};
+	const std::vector<float> zeros(subnormals.size(), 0.0f);
+	EXPECT_EQ(zeros, ProcessMono(m_Limiter, subnormals));
+	EXPECT_TRUE(m_Limiter.IsAtRest());
+	EXPECT_EQ(zeros, StepMono(stepped, subnormals));
+	EXPECT_TRUE(stepped.IsAtRest());
+
+	// The smallest normal magnitude is still sound: it passes exactly and stays in the envelope.
+	const std::vector<float> normals = {smallestNormal, -smallestNormal};
+	EXPECT_EQ(normals, ProcessMono(m_Limiter, normals));
+	EXPECT_FALSE(m_Limiter.IsAtRest());
+	EXPECT_EQ(normals, StepMono(stepped, normals));
+	EXPECT_FALSE(stepped.IsAtRest());
+}
+
 TEST_F(BrickwallLimiter, AfterANonFiniteSampleTheBoundHoldsFromTheNextSample)
 {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,11 +209,17 @@
 		Set(0.05f, 6.0f);
 		std::vector<float> input = {0.5f, 3.0f, bad};
 		input.insert(input.end(), loud.begin(), loud.end());
+		CBrickwallLimiter stepped(m_Limiter);
 		const std::vector<float> output = ProcessMono(m_Limiter, input);
-		// The non-finite sample is at index 2, so the check starts right after it and covers all
-		// the loud noise that follows.
+		const std::vector<float> steppedOutput = StepMono(stepped, input);
+		// The non-finite sample is at index 2, so the checks start right after it and cover all
+		// the loud noise that follows. A NaN at index 2 would not even equal itself.
 		for (size_t i = 3; i < output.size(); ++i)
+		{
 			ASSERT_LE(std::fabs(output[i]), kFullScaleBound) << i;
+			ASSERT_EQ(output[i], steppedOutput[i]) << i;
+		}
+		ExpectSameState(m_Limiter, stepped);
 	}
 }
 
@@ -194,6 +259,61 @@
 	EXPECT_EQ(0.1f, output[200]); // envelope 0.199, below the knee
 }
 
+TEST_F(BrickwallLimiter, SteppedRunsAndBlocksContinueEachOther)
+{
+	Set(0.01f, 6.0f);
+	CBrickwallLimiter whole(m_Limiter);
+	const std::vector<float> input = LoudNoise(1000, 7);
+	const std::vector<float> expected = ProcessMono(whole, input);
+	// Four runs of 250 samples, a block first, so the state is handed over in both directions.
+	std::vector<float> output;
+	bool step = false;
+	for (auto begin = input.begin(); begin != input.end(); begin += 250)
+	{
+		const std::vector<float> part(begin, begin + 250);
+		const std::vector<float> result = step ? StepMono(m_Limiter, part) : ProcessMono(m_Limiter, part);
+		output.insert(output.end(), result.begin(), result.end());
+		step = !step;
+	}
+	EXPECT_EQ(expected, output);
+	ExpectSameState(whole, m_Limiter);
+}
+
+TEST_F(BrickwallLimiter, TheLimiterIsAtRestOnceTheEnvelopeHasRunOut)
+{
+	m_Limiter.Initialize(1000.0, false);
+	Set(0.001f, 6.0f); // 1 sample: silence shrinks the envelope tenfold per sample
+	EXPECT_TRUE(m_Limiter.IsAtRest());
+
+	// 0.3 is below the knee, so only the envelope tells that there is something left to release.
+	StepMono(m_Limiter, {0.3f});
+	EXPECT_EQ(1.0f, m_Limiter.GetGain());
+	EXPECT_FALSE(m_Limiter.IsAtRest());
+	StepMono(m_Limiter, std::vector<float>(10, 0.0f)); // envelope about 3e-11
+	EXPECT_FALSE(m_Limiter.IsAtRest());
+	// Long before the end of this run the envelope would be subnormal and is replaced by 0.
+	StepMono(m_Limiter, std::vector<float>(100, 0.0f));
+	EXPECT_TRUE(m_Limiter.IsAtRest());
+
+	// At rest a silent block changes nothing, which is what lets an owner skip it.
+	const std::vector<float> silence(8, 0.0f);
+	EXPECT_EQ(silence, ProcessMono(m_Limiter, silence));
+	EXPECT_EQ(1.0f, m_Limiter.GetGain());
+	EXPECT_TRUE(m_Limiter.IsAtRest());
+}
+
+TEST_F(BrickwallLimiter, SteppedSoundStartsTheTailAgain)
+{
+	Set(0.001f, 0.0f);
+	ASSERT_LT(m_Limiter.GetTailLength(), 1000);
+	m_Limiter.CountSilentBlock(1000);
+	EXPECT_TRUE(m_Limiter.ProcessSilencePastTail(1, nullptr));
+	StepMono(m_Limiter, {0.5f});
+	EXPECT_FALSE(m_Limiter.ProcessSilencePastTail(1, nullptr));
+	m_Limiter.CountSilentBlock(1000);
+	EXPECT_TRUE(m_Limiter.ProcessSilencePastTail(1, nullptr));
+}
+
 TEST_F(BrickwallLimiter, KneeWidthsBelowZeroDecibelsClipAtFullScaleInsteadOfAmplifying)
 {
 	// A negative knee width must not raise the curve above full scale: samples under 1 pass
